The ribbon reachability checks narrow the window and confirm that each control can still be found, but they end there, at the narrow width. A ribbon that left its groups folded after the window grew again would pass them. The 700 and 600 cases should go on to widen the window back to 1400 and expect the controls that each tab offered at the start to show inside the window again, group names aside. A failure should name the tab and the controls that stayed away. The 400 case should keep working at its narrow width.

The helper `expectEveryControlReachable` ends by checking that `missing` is empty for a tab, clicking the first tab and returning. At that moment the window still has the narrow width that was passed in. The 700 and 600 cases then only focus the window and call `quitCleanly`. So these two cases test the way down, when groups fold, and never the way back, when they should unfold.

The way back deserves its own check because fitting groups to a larger width is a separate decision from fitting them to a smaller one. A ribbon could fold correctly and then keep a group behind its drop-down button when room returns. Every control would still be reachable through a pop-up, so the present expectation could not notice. The user would see a wide window with needlessly folded groups.

I want this inside the helper rather than in a new test, because the helper already holds `offered`, the names that each tab presented with room to spare. A separate test would have to collect that list again or hard-code a few names. The check should not be unconditional, though. A caller may go on using the window at the narrow width, as the 400 case probably does when it works from a pop-up. A third parameter of type `Afterwards`, with `StayNarrow` as its default, leaves such a caller with the same window as today, and the 700 and 600 cases pass `Widen`. I prefer an enum to a bool because `expectEveryControlReachable(p, 600, true)` would say little at the call.

After the early return for `StayNarrow`, the widening part resizes to 1400 and visits both tabs. For each tab it starts from `offered.value(tab)` and strikes out every name whose extents lie inside the current window frame. The condition holds when the frame is 1400 wide and no name is left. It looks only at the document window, never at a pop-up, so a control that is still hidden in a folded group counts as missing.

Group names need care. A name such as `Image` can belong to a drop-down button, and that button may rightly disappear once its group unfolds. If the first wide look happened while the ribbon was still being fitted, such a name could be in `offered` without belonging to the final wide layout. I therefore take the entries of `groups` out of the expected set. The cost is that a real control sharing a group's name, which `Paste` may well be, is not checked in this step. The narrow check before it is untouched and still covers that name.

Timing is the other concern, since the ribbon may settle a moment after the window takes its new size. Each look therefore runs inside `E2EHarness::waitUntil`, and `missing` is rebuilt from scratch on every attempt, so a half-fitted layout does not leave stale results. The wait returns as soon as the controls are back, and only a real failure uses the full deadline of 90000 ms.

Take the 600 case with a ribbon that leaves `Cut` in a pop-up after growing. Under the present lines the narrow look finds `Cut` there, the first tab is clicked and the case passes. Under the new lines `Cut` remains in `missing` at 1400, the wait runs out, and the message reads "not back in the window: Cut" under a trace that names the tab. With a ribbon that unfolds properly, `Cut` lies inside the frame, `missing` becomes empty and the case goes on to quit. If `offered` also held `Image` from a drop-down button, that name is struck out before the comparison and cannot cause a false failure.

The names are sorted before they are joined, because a `QSet` has no fixed order and the message should read the same each time. No existing expectation changes, and the widening starts only after the narrow look has finished. Both cases still end with a focused window and a clean quit, now at 1400 instead of at their narrow width, and neither of those steps depends on the width.

@@ -235,7 +235,12 @@
 // However narrow another program makes the window, every control of both
 // tabs shows inside it or in the pop-up of a group, and can be used there.
 namespace {
-void expectEveryControlReachable(RibbonWindow& p, int width)
+// What follows the look at the narrow width: the window stays as it is, for
+// a test that goes on there, or it is widened again and every control must
+// be back in the window itself.
+enum class Afterwards { StayNarrow, Widen };
+
+void expectEveryControlReachable(RibbonWindow& p, int width, Afterwards afterwards = Afterwards::StayNarrow)
 {
     const QStringList groups = {QStringLiteral("Paste"), QStringLiteral("Image"),  QStringLiteral("Tools"),
                                 QStringLiteral("Brushes"), QStringLiteral("Shapes"), QStringLiteral("Size"),
@@ -339,7 +344,33 @@
         }
         ASSERT_TRUE(p.h.clickControl(tabs.first(), p.window));
     }
-
+    if (afterwards == Afterwards::StayNarrow)
+        return;
+
+    // With room to spare again the groups unfold: what a tab offered at
+    // first shows in the window, not in a pop-up. The groups' names are left
+    // out, as a drop-down button may go when its group unfolds.
+    SCOPED_TRACE("widened again");
+    p.resizeFromOutside(1400);
+    for (const QString& tab : tabs) {
+        SCOPED_TRACE(tab.toStdString());
+        ASSERT_TRUE(p.h.clickControl(tab, p.window));
+        QSet<QString> missing;
+        const bool back = E2EHarness::waitUntil([&] {
+            missing = offered.value(tab);
+            for (const QString& group : groups)
+                missing.remove(group);
+            const QRect frame = p.h.windowGeometry(p.window);
+            for (const AccessibleControl& control : p.h.shownControls(p.window)) {
+                if (frame.contains(control.extents))
+                    missing.remove(control.name);
+            }
+            return frame.width() == 1400 && missing.isEmpty();
+        });
+        QStringList names = missing.values();
+        names.sort();
+        EXPECT_TRUE(back) << "not back in the window: " << names.join(QStringLiteral(" | ")).toStdString();
+    }
 }
 } // namespace
 
@@ -347,7 +378,7 @@
 {
     RibbonWindow p;
     ASSERT_FALSE(p.window.isEmpty()) << p.h.standardError().toStdString();
-    expectEveryControlReachable(p, 700);
+    expectEveryControlReachable(p, 700, Afterwards::Widen);
     p.h.focus(p.window);
     p.h.quitCleanly(p.window);
 }
@@ -356,7 +387,7 @@
 {
     RibbonWindow p;
     ASSERT_FALSE(p.window.isEmpty()) << p.h.standardError().toStdString();
-    expectEveryControlReachable(p, 600);
+    expectEveryControlReachable(p, 600, Afterwards::Widen);
     p.h.focus(p.window);
     p.h.quitCleanly(p.window);
 }
